The prefetch tests leave some unusable content files untested. Their fixture has no empty file, no file nested past the limit and no folder named as a file. The text they compare for an unread file leaves out which kind of problem was found, so a wrong kind with the right wording would pass. Add those inputs and make the kind count in the comparison. Also cover a file listed twice, and unusable files that another file names. A load relies on getting the same refusal, once, whichever thread read the file.

ContentPrefetch promises that a load sees a file as if it had read it at that moment, refusals included. The tests can only hold it to that for the inputs they supply and for the details they compare. Both are narrower than the promise, so I want to widen the tests and leave the program alone.

The first gap is in Outcome. For a file that could not be read, it returns "unread: " followed by read.why and drops read.problem, although the condition just above has looked at it. ContentFileText has separate kinds for missing, outside and unusable files, and code that loads content can branch on them. Suppose a prefetched file came back as Missing where a direct read says Outside, with the same why. Today both sides give the same string and compare equal. With the kind included they begin "unread (1): " and "unread (2): ", because the enum counts up from None at zero, so the comparison fails as it should.

I print the kind as a number and do not map it to a name. A switch over the kinds would read slightly better in a failure message, but it would have to follow the enum whenever a kind is added. The why text next to the number already explains the case to a person. The outcomes of parsed files and of files that failed to parse stay as they are, since the new text is only in the branch for unread files.

The second gap is in the fixture. Around the place I am changing it has a number that overflows a double, a missing file and a path outside the folder. I add three inputs. empty.json holds no text at all, so it can be read but cannot be parsed. deep.json holds kMaxContentNesting + 1 opening brackets and as many closing ones, which is 65 of each with the current limit of 64. It is well-formed JSON that ParseContentJson refuses for its depth. I build it from the constant so that it stays one past the limit if the limit moves. The name "levels" leads to a folder, which is there but is no regular file, so it should come back as Unusable. A file over the size limit would be another candidate, but the fixture would have to write more than 16 MiB for every test, and I do not think that is worth it here.

The third gap is a list that names the same file twice. The class keeps one slot per path and should give a file once, but a list with repeats is easy to produce when content refers to the same file from two places. The new test lists the whole of _files twice, takes each name, compares it with a direct read, and then expects a second Take to be empty. Because _files includes the refused inputs, the test also pins that a refusal is not handed out a second time.

The fourth gap is in following names from one file to the next. The chain test ends by checking that chain/a.json, named again, is read once, and its files appear to be all good ones. My new test writes index.json, which names broken.json, missing.json, the levels folder and ../outside.json, with levels named twice. For missing.json the load should get the same "unread (1): " text as a direct read gives, and a second Take should return nothing.

The follow-up in that test calls json.at("next") without a guard. That is deliberate: the header says a follow-up is called for a parsed file, and index.json is the only file in that chain that parses. Calling it for a refused file would break that contract, so I prefer the plain access to a lambda that quietly tolerates a null value.

I compare with ReadAndParseContentFile throughout and do not spell out message texts. The exact wording belongs to the reader's own tests, while these tests are about the prefetch adding no difference. Both new tests use the PrefetchWorkers parameter, so they run with zero, one and three workers. That covers files read on the asking thread as well as files read ahead by a worker.

@@ -16,10 +16,12 @@
 using Engine::ContentPrefetch;
 using Engine::ParsedContentFile;
 
-// What a load sees of a file: its JSON, or the line that refuses it.
+// What a load sees of a file: its JSON, or the line that refuses it, with the kind of problem
+// (as its number) when the file could not be read.
 std::string Outcome(ParsedContentFile file) {
     if (file.read.problem != ContentFileText::Problem::None)
-        return "unread: " + file.read.why;
+        return "unread (" + std::to_string(static_cast<int>(file.read.problem)) +
+               "): " + file.read.why;
     try {
         return file.TakeJson().dump();
     } catch (const Engine::ContentError& error) {
@@ -42,6 +44,15 @@
         // The parser throws more than refusals: a number too large for a double.
         TestSupport::WriteFile(_folder / "overflow.json", "{\"n\": 1e500}");
         _files.emplace_back("overflow.json");
+        TestSupport::WriteFile(_folder / "empty.json", "");
+        _files.emplace_back("empty.json");
+        // Well-formed, but nested one level past the limit.
+        TestSupport::WriteFile(_folder / "deep.json",
+                               std::string(Engine::kMaxContentNesting + 1, '[') +
+                                   std::string(Engine::kMaxContentNesting + 1, ']'));
+        _files.emplace_back("deep.json");
+        // There, but a folder.
+        _files.emplace_back("levels");
         _files.emplace_back("missing.json");
         _files.emplace_back("../outside.json");
     }
@@ -65,6 +76,22 @@
         EXPECT_FALSE(prefetch.Take(name).has_value()) << "taken twice";
     }
     EXPECT_FALSE(prefetch.Take("levels/never.json").has_value());
+}
+
+// A file listed twice is given once all the same, also when it is refused.
+TEST_P(PrefetchWorkers, GiveAFileListedTwiceOnce) {
+    const ContentFolder folder(_folder.path());
+    std::vector<std::string> listed(_files);
+    listed.insert(listed.end(), _files.begin(), _files.end());
+    ContentPrefetch prefetch(folder, listed, GetParam());
+    for (const auto& name : _files) {
+        SCOPED_TRACE(name);
+        auto taken = prefetch.Take(name);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(Outcome(std::move(*taken)),
+                  Outcome(Engine::ReadAndParseContentFile(folder, name)));
+        EXPECT_FALSE(prefetch.Take(name).has_value()) << "listed twice, taken twice";
+    }
 }
 
 // A load refused on its first file stops the workers with the files they are reading.
@@ -92,6 +119,27 @@
     EXPECT_FALSE(prefetch.Take("chain/a.json").has_value()) << "named again, read once";
 }
 
+// A file that another names is refused where the load asks for it, just as a listed one is.
+TEST_P(PrefetchWorkers, GiveRefusalsOfTheFilesAFileNames) {
+    TestSupport::WriteFile(
+        _folder / "index.json",
+        R"({"next": ["broken.json", "missing.json", "levels", "../outside.json", "levels"]})");
+    const auto next = [](const std::string&, const nlohmann::json& json) {
+        return json.at("next").get<std::vector<std::string>>();
+    };
+    const ContentFolder folder(_folder.path());
+    ContentPrefetch prefetch(folder, {"index.json"}, GetParam(), next);
+    ASSERT_TRUE(prefetch.Take("index.json").has_value());
+    for (const char* name : {"broken.json", "missing.json", "levels", "../outside.json"}) {
+        SCOPED_TRACE(name);
+        auto taken = prefetch.Take(name);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(Outcome(std::move(*taken)),
+                  Outcome(Engine::ReadAndParseContentFile(folder, name)));
+        EXPECT_FALSE(prefetch.Take(name).has_value()) << "taken twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, PrefetchWorkers, testing::Values(0u, 1u, 3u),
                          [](const testing::TestParamInfo<unsigned>& info) {
                              return std::to_string(info.param) + "Workers";
